The definition library test shows that an interchange holding just a TA1 opens against every type, but it says nothing about one cut off before its IEA. Check that each type reports such a file as truncated, so a definition cannot quietly accept an unclosed interchange.

The present test writes one file with an ISA, a TA1 and `IEA*0*000000102`, reads it against every entry of `docs`, and expects `clsTreeD::kOk`. That pins the lenient half of the envelope rule: an interchange may hold no functional group at all. The strict half, that the interchange must still be closed, is not pinned by this test. A definition or builder change that let the interchange simply end after its TA1 would leave it green.

The builder has its own verdict for this. `clsTreeD::kTruncated` means that the file ends inside a transaction set, group or interchange, and it is distinct from `kMatchFailed`. I want to expect exactly that code. Merely expecting something other than `kOk` would also pass when `Read` returns -1 because a definition does not load, or when the TA1 itself fails to match. `Read` should hand this verdict back just as it does a matching failure, since batch mode is one plain build without questions.

The two inputs should differ in the IEA alone, so I keep the ISA and TA1 text in one constant, `kTa1Interchange`. The existing test appends the IEA and therefore writes the same bytes as it does now. The new test writes the constant as it stands. For type 850, for example, the closed file is expected to give `kOk`, which is 0, as today. The file that stops after `TA1*000000101*240115*1030*A*000~` is expected to give `kTruncated`, which is 4. The TA1 keeps its terminator, so the missing IEA is the one fault in the file.

I could put a second read into the existing loop, but that test's name promises that the interchange opens, and a separate test makes a failure easier to place. The cost is another pass over all the definitions, which I accept because the file is only two segments long. The comment at the top of the file lists what the library guarantees, so it has to mention the missing IEA too.

@@ -7,7 +7,7 @@
 // examples (examples/) and the every-segment documents made for the other types
 // (tests/data/library/) open without error against their own type and the free-form type;
 // the documents of tests/data/invalid/ fail to match; an interchange of TA1 segments alone
-// opens against every type.
+// opens against every type, and is reported as truncated by every type without its IEA.
 #include <gtest/gtest.h>
 
 #include "doctree/EdiDocument.h"
@@ -441,13 +441,28 @@
         EXPECT_TRUE(types.count(sType)) << sType;
 }
 
+// An interchange of one TA1 segment and no group, up to its IEA.
+const std::string kTa1Interchange =
+    "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *240115*1030*U*00401*"
+    "000000102*0*T*:~\nTA1*000000101*240115*1030*A*000~\n";
+
+// The group may be missing, the IEA may not: the file ends inside the interchange.
+TEST_F(DefinitionLibraryDocuments, InterchangeOfTa1WithoutItsIeaIsTruncatedForEveryType)
+{
+    ASSERT_TRUE(loaded);
+    const std::string sFile = env.Path("ta1-cut.edi");
+    TestEnv::WriteFile(sFile, kTa1Interchange);
+    for (const DocEntry& e : docs) {
+        std::string sError;
+        EXPECT_EQ(Read(e.sDocType, sFile, sError), clsTreeD::kTruncated) << e.sDocType << ": " << sError;
+    }
+}
+
 TEST_F(DefinitionLibraryDocuments, InterchangeOfTa1AloneOpensAgainstEveryType)
 {
     ASSERT_TRUE(loaded);
     const std::string sFile = env.Path("ta1.edi");
-    TestEnv::WriteFile(sFile,
-                       "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *240115*1030*U*00401*"
-                       "000000102*0*T*:~\nTA1*000000101*240115*1030*A*000~\nIEA*0*000000102~\n");
+    TestEnv::WriteFile(sFile, kTa1Interchange + "IEA*0*000000102~\n");
     for (const DocEntry& e : docs) {
         std::string sError;
         EXPECT_EQ(Read(e.sDocType, sFile, sError), clsTreeD::kOk) << e.sDocType << ": " << sError;
